The picture cache tests almost always start with nothing on screen and nothing useful on disk. The failure test says the picture keeps what it showed, but it has shown nothing by then, so a cache that blanked the widget on failure would still pass.

Please cover the situations a returning player meets: a failed download while a picture is showing, a new picture succeeding an old one on screen and on disk, a picture left on disk by an earlier run, and pictures kept in two folders. The existing checks should stay as strict as they are.

The failure test ends each round with a check that `width()` is 0, and its message says that the picture keeps what it showed. `width()` returns 0 when the `Image` has no sprite, and nothing in that test sets one before the replies arrive. The check therefore proves that a failure puts nothing on screen, which is useful, but it does not prove what the message claims.

A concrete case shows the gap. Suppose the cache called `setSprite` with a null pointer whenever a download failed. With the 404 reply, the present test sees a width of 0 before the call and 0 after it, so it passes. If the widget shows a picture 8 pixels wide before the same reply, a correct cache leaves the width at 8 and the faulty one leaves it at 0. Only the second arrangement can tell them apart.

The header of `PromotionImageCache` promises that a failed download leaves the picture as it was. It also says that a picture asked for again is read from its folder, and that a new one empties the folder before it is downloaded. All of these promises concern state that exists before the call, so the tests need a cheap way to begin with a picture already shown or stored.

I keep the present failure test with its empty widget, because the empty case is a real one and I do not want to lose its check. Only its message changes, so that it says what a width of 0 really shows. A separate test then begins with a picture of width 8 and sends the same kinds of failure. Changing the expected width in the old test would be shorter, but it would trade one case for the other.

Both tests should face the same replies, so the three failures move into `failedReplies`: a 404 status, a 200 status whose body is `<html>`, and a status of 0 with the error text "timed out". The comment that describes them moves with them. If another kind of failure is added later, the empty widget and the filled one both meet it, and neither list can fall behind the other.

To start from a filled state, I add `showAndStore` to the fixture. It scripts a square picture, calls `makedownload` and waits until the width matches and the folder holds exactly the requested name. Waiting for the width alone would be too weak, because the stored file may arrive later than the sprite. The next step of a test could then run while a write is still outstanding, and the outcome would depend on timing.

The helper returns a bool, as `runUntil` does, and does not assert internally. A fatal assertion inside a helper leaves only the helper, so the test body would carry on from a state that was never reached. With a returned value, the caller writes `ASSERT_TRUE` and the test stops at the line that failed. A name that the cache refuses also comes back as false, through the short-circuit before the wait.

The replacement test uses this helper three times in the `Adhoc` folder: `first.png` at width 8, `second.png` at width 5, then `first.png` again. The second wait can succeed only when `second.png` is the one file in the folder, so an old file left behind makes it time out. Going back to `first.png` must cost another request, which gives a count of 2 for that address and 1 for the other. Those counts pin down that the old picture is really gone and is not served from somewhere else.

The earlier-run case has to avoid the download path altogether. I put a 9 by 4 picture in `ReferImg` directly and script a 5 by 5 reply for the same name. If the cache reads the folder, the width is 9 and the request count is 0. If it ignores the file and downloads, the width is 5 and the count is 1. The test waits for any nonzero width and then runs the extra frames of `drain`, so a late fetch also has time to show itself.

Putting files on disk by hand already happens in two tests, each time with a `create_directories` call followed by an `std::ofstream`. Those streams are opened in text mode. That matters little while nobody needs to decode the file, but a PNG signature contains line-end bytes, and a platform that translates line ends would damage it. `plantPicture` creates the folder and writes in binary mode, and the two existing places use it as well.

The empty `keep.png` in `SpecialImg` stays as it is, because that test compares only its name and it need not be a picture. It does prove that an unrelated folder survives, but not that the cache can still use what is in there. The two-folder test therefore stores `a.png` in `Adhoc` and `b.png` in `SpecialImg`, checks that `a.png` is still there, and then shows it again.

That last step needs two different widths, 8 and 5. When `b.png` has been shown the width is 5, so waiting for 8 cannot succeed on a sprite left over from before. A request count of 1 for `a.png` then confirms that the second showing came from the folder. There is no need to clear the sprite in between, since the change in width already marks the moment the stored picture arrives.

The new tests need addresses, and the name test already spells out one for `x.png`. I let `pictureUrl` build it from the file name, which keeps the address and the stored name in step inside `showAndStore`. The folder is passed separately, because the cache receives it as its own argument. A picture kept in `SpecialImg` can therefore use the same address pattern without weakening what the test says about folders.

I leave out a damaged file in the folder and a widget destroyed during a download. The header does not say plainly what the cache does in the first case, so an expectation there would be a guess about `PromotionImageCache`, which should be checked before a test fixes it. Everything I do expect follows from the header's comments or from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -32,6 +32,24 @@
     engine::Texture t{w, h, std::vector<uint8_t>(std::size_t(w * h * 4), 200)};
     auto png = engine::ImageCodec::encodePng(t);
     return std::string(png->begin(), png->end());
+}
+
+// The address that the tests use for a picture of this name.
+std::string pictureUrl(const std::string& name) {
+    return "http://assets.example/images/adhoc/" + name;
+}
+
+// Puts a picture on disk without the cache's help, as an earlier run would have left it. The mode
+// is binary because the cache may have to decode the file.
+void plantPicture(const std::filesystem::path& file, int w, int h) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << pngBytes(w, h);
+}
+
+// Three kinds of failure: an error status, a good status whose body is no picture, and no status
+// at all with an error text.
+std::vector<HttpFakeClient::Reply> failedReplies() {
+    return {{404, "", ""}, {200, "<html>", ""}, {0, "", "timed out"}};
 }
 
 // A folder that does not exist gives an empty list, because the error code replaces the exception.
@@ -72,6 +90,14 @@
             engine.step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Downloads a square picture and waits until it is shown and is the only file of its folder, so
+    // that a test can go on from there with no write outstanding. False on a refusal or a timeout.
+    bool showAndStore(const std::string& name, const std::string& folder, int side) {
+        http.script(pictureUrl(name), {200, pngBytes(side, side), ""});
+        const std::vector<std::string> stored{name};
+        return cache->makedownload(pictureUrl(name), name, folder, *picture) &&
+               runUntil([&] { return width() == side && filesIn(root / folder) == stored; });
     }
     // Zero stands for no sprite, which is how the tests recognise a picture that was never set.
     int width() const { return picture->sprite() ? picture->sprite()->region.width : 0; }
@@ -107,15 +133,11 @@
 }
 
 TEST_F(PromotionImageCacheTest, ANewNameEmptiesTheFolderAndAFailedDownloadLeavesItEmpty) {
-    std::filesystem::create_directories(root / "ReferImg");
+    plantPicture(root / "ReferImg" / "old.png", 2, 2);
     std::filesystem::create_directories(root / "SpecialImg");
-    std::ofstream(root / "ReferImg" / "old.png") << pngBytes(2, 2);
     std::ofstream(root / "SpecialImg" / "keep.png");  // another folder is not touched
 
-    // Three kinds of failure: an error status, a good status whose body is no picture, and no
-    // status at all with an error text.
-    for (const auto& reply : {HttpFakeClient::Reply{404, "", ""}, HttpFakeClient::Reply{200, "<html>", ""},
-                              HttpFakeClient::Reply{0, "", "timed out"}}) {
+    for (const auto& reply : failedReplies()) {
         const std::string url = "http://assets.example/images/Referral/nqz/new.png";
         http.script(url, reply);
         // The same address is asked for in each round, so the count is compared with its value
@@ -127,15 +149,30 @@
         // handled.
         drain();
         EXPECT_TRUE(filesIn(root / "ReferImg").empty()) << reply.status << " " << reply.body;
-        EXPECT_EQ(width(), 0) << "the picture keeps what it showed";
+        EXPECT_EQ(width(), 0) << "a failure puts nothing into an empty picture";
     }
     EXPECT_EQ(filesIn(root / "SpecialImg"), std::vector<std::string>{"keep.png"});
 }
 
+TEST_F(PromotionImageCacheTest, AFailedDownloadKeepsThePictureAlreadyShown) {
+    ASSERT_TRUE(showAndStore("shown.png", "Adhoc", 8));
+    const std::string url = pictureUrl("next.png");
+    for (const auto& reply : failedReplies()) {
+        http.script(url, reply);
+        const int asked = http.count(url);
+        ASSERT_TRUE(cache->makedownload(url, "next.png", "Adhoc", *picture));
+        ASSERT_TRUE(runUntil([&] { return http.count(url) == asked + 1; }));
+        // As above, the reply is handled some frames after the request is counted.
+        drain();
+        EXPECT_EQ(width(), 8) << reply.status << " " << reply.body;
+        // The file goes although the picture stays: the folder is emptied before the download.
+        EXPECT_TRUE(filesIn(root / "Adhoc").empty()) << reply.status << " " << reply.body;
+    }
+}
+
 TEST_F(PromotionImageCacheTest, NamesThatAreNotPlainAreRefusedAndNothingIsFetched) {
-    std::filesystem::create_directories(dir / "outside");
-    std::ofstream(dir / "outside" / "x.png") << pngBytes(3, 3);
-    const std::string url = "http://assets.example/images/adhoc/x.png";
+    plantPicture(dir / "outside" / "x.png", 3, 3);
+    const std::string url = pictureUrl("x.png");
     http.script(url, {200, pngBytes(5, 5), ""});
     // Pairs are name first, then folder. From the private root, the folder "../outside" would lead
     // to the planted picture, which is 3 wide, while the scripted one is 5 wide, so a final width
@@ -169,5 +206,41 @@
     EXPECT_EQ(width(), 3);
 }
 
+TEST_F(PromotionImageCacheTest, ANewPictureTakesThePlaceOfTheOldOneOnScreenAndOnDisk) {
+    // Each wait wants the new name to be the folder's only file, so an old file left behind fails it.
+    ASSERT_TRUE(showAndStore("first.png", "Adhoc", 8));
+    ASSERT_TRUE(showAndStore("second.png", "Adhoc", 5));
+    // The first file is gone by now, so going back to it costs another download.
+    ASSERT_TRUE(showAndStore("first.png", "Adhoc", 8));
+    EXPECT_EQ(http.count(pictureUrl("first.png")), 2);
+    EXPECT_EQ(http.count(pictureUrl("second.png")), 1);
+}
+
+TEST_F(PromotionImageCacheTest, APictureLeftByAnEarlierRunIsShownWithoutAFetch) {
+    // The stored picture is 9 wide and the scripted one 5, so the width tells which was shown.
+    plantPicture(root / "ReferImg" / "kept.png", 9, 4);
+    const std::string url = pictureUrl("kept.png");
+    http.script(url, {200, pngBytes(5, 5), ""});
+    ASSERT_TRUE(cache->makedownload(url, "kept.png", "ReferImg", *picture));
+    ASSERT_TRUE(runUntil([&] { return width() != 0; }));
+    drain();
+    EXPECT_EQ(width(), 9);
+    EXPECT_EQ(http.count(url), 0);
+    EXPECT_EQ(filesIn(root / "ReferImg"), std::vector<std::string>{"kept.png"});
+}
+
+TEST_F(PromotionImageCacheTest, PicturesInTwoFoldersAreKeptSideBySide) {
+    ASSERT_TRUE(showAndStore("a.png", "Adhoc", 8));
+    ASSERT_TRUE(showAndStore("b.png", "SpecialImg", 5));
+    EXPECT_EQ(filesIn(root / "Adhoc"), std::vector<std::string>{"a.png"});
+
+    // The width is 5 at this point, so 8 can only come from showing the first picture again.
+    const std::string url = pictureUrl("a.png");
+    ASSERT_TRUE(cache->makedownload(url, "a.png", "Adhoc", *picture));
+    ASSERT_TRUE(runUntil([&] { return width() == 8; }));
+    EXPECT_EQ(http.count(url), 1) << "the other folder's picture did not push this one out";
+    EXPECT_EQ(filesIn(root / "SpecialImg"), std::vector<std::string>{"b.png"});
+}
+
 }  // namespace
 }  // namespace store
